The bad-journal and waiting-rows tests can pass although the game master gets the wrong boxes, because a missing box and a surplus one cancel out. The tests should fail when a journal warning repeats, when a command's box is lost, or when the failure or the recovery goes untold.

The bad-file test computes journalBoxes as world.boxes.size() - 5 and takes whatever remains for boxes about the journal. It never looks at what the boxes say, so the result is right only if all five commands showed their box. Suppose the file is not writable, one command loses its box and the journal warning appears twice. There are then six boxes, 6 - 5 gives 1, and the expectation holds although two things went wrong. With a writable file, four command boxes and one stray journal warning give 0, which passes as well. With fewer than five boxes the unsigned subtraction wraps round, so the failure reports a huge number.

The waiting-rows test does look for denik.csv in the texts, but it counts only once, at the end. Two warnings about the failure and none about the recovery also add up to 2, although the comment there promises one of each.

I prefer to recognise a journal box by the file name in its text, as the waiting-rows test already does, so that both tests share one way of counting in the fixture. Matching the whole message would tie the tests to its wording, which is not what they are about. In the bad-file test the total stays pinned too: the boxes must be exactly the journal ones plus five. The six-box example then fails, because the count is 2 where 1 is expected, and the four-plus-one example fails with 1 where 0 is expected. In the waiting-rows test I count once while writing still fails, expecting 1, and again after the recovery, expecting 2. That ties each warning to its moment.

The journal reports only whether its last append failed, so a folder or a pipe under its name probably produces the same box as a read-only file, with the file named in it. The bad-file test clears world.boxes after the start, so a box shown on opening does not enter the count. Only the tests become stricter, and the game's behaviour is untouched.

@@ -51,6 +51,14 @@
     // Throws when the journal has not been written yet, so a missing file fails the test and does
     // not pass as an empty one.
     std::string File() const { return world.files.at(kJournalFileName); }
+    // How many of the boxes in world.boxes are about the journal: those that name its file, which
+    // the box of a command does not.
+    size_t JournalBoxes() const {
+        size_t count = 0;
+        for (const std::string& text : world.BoxTexts())
+            count += text.find(kJournalFileName) != std::string::npos;
+        return count;
+    }
 };
 
 // ---------------------------------------------------------------- a row of every kind
@@ -547,9 +555,10 @@
         console->Tick("5");
         world.RunLater();
     }
-    // Five command boxes, and at most one about the journal.
-    const size_t journalBoxes = world.boxes.size() - 5;
-    EXPECT_EQ(journalBoxes, c.writable ? 0u : 1u);
+    // At most one box about the journal, and beside it exactly the five of the commands. Both are
+    // checked, so that a lost command box cannot hide a repeated one about the journal.
+    EXPECT_EQ(JournalBoxes(), c.writable ? 0u : 1u);
+    EXPECT_EQ(world.boxes.size(), JournalBoxes() + 5);
     // Five sends of 10 on top of the 900 from Play(), so no command was lost to the journal's
     // trouble.
     EXPECT_EQ(console->State().Money[PlayerIndex('F')], 950);
@@ -673,6 +682,8 @@
     console->RunCommand([](GameState& s) { return SendMoney(s, "C", "F", "2"); });
     // Lets the postponed box about the failed writing appear while writing still fails.
     world.RunLater();
+    // Told once, though both commands met the failure.
+    EXPECT_EQ(JournalBoxes(), 1u);
     world.failingWrites.clear();
     // Nobody asks for the waiting rows to be written; the next command carries them along, so the
     // file ends with all three.
@@ -680,11 +691,8 @@
     world.RunLater();
     EXPECT_EQ(ReadJournal(File()).rows.size(), 3u);
     EXPECT_EQ(display.caption.find("denik.csv"), std::string::npos);
-    // Told when it failed and when it worked again, once each.
-    size_t told = 0;
-    for (const std::string& text : world.BoxTexts())
-        told += text.find("denik.csv") != std::string::npos;
-    EXPECT_EQ(told, 2u);
+    // And told once more, now that it works again.
+    EXPECT_EQ(JournalBoxes(), 2u);
 }
 
 // ---------------------------------------------------------------- the filter
